The abort tests check a text message far longer than the report can hold, but not one that fills the space exactly, where cutting or termination errors would appear. Cover that length too, and make the overlong case confirm that the terminal received its acknowledgement.

LongTextIsCutToFit sends "SMS11." followed by 120 characters and expects report.MsgText to hold 49 of them, with PinResult[0] still at its 0x55 fill. MsgText is 50 bytes wide, so 49 characters plus the terminator is the exact fit. The 120-character input proves that an overlong text is cut, but it says nothing about a text that needs no cutting and still uses the whole array. If the terminator were written only when the text is cut, the 120-character case would still pass.

The same test has a second gap. Its script ends with expect_ack(10000), but the test checks only the return value and the report. It never calls wait_done or looks at t.errors(), so a missing ACK would go unnoticed. SE_MESSAGE is documented as "intermediate message received and acknowledged", so the acknowledgement is part of what this result promises, and the test should hold the library to it.

I want a separate test for the exact fit instead of a second exchange inside the overlong one, because each case then has its own terminal script and a failure names the length at fault. I fill the report with 0x55 here as well, since a zeroed report would supply a terminator by itself and hide a missing one. The text is 48 times 'x' followed by 'y', so losing the last character shows up in the comparison. I keep the lengths as literals, as the overlong test does, so that the expected limit is not derived from the record it checks.

For the 49-character text, MsgText must equal the whole text, ending in 'y', and PinResult[0] must stay 0x55. For the 120-character text, the result is still 49 times 'x'. What changes is that the test now also fails if the script does not finish within 10000 ms or records an error. The library itself needs no change, because a limit of 49 characters already implies that a text of that length is kept whole.

@@ -166,6 +166,24 @@
     EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
 }
 
+TEST(Abort, TextThatJustFitsIsKeptWhole)
+{
+    sim::Terminal t(sim::Link::Pty);
+    support::LibraryLink lib(t);
+    ASSERT_TRUE(lib.open());
+    _ecr_transaction_report report;
+    // The 0x55 fill makes a missing terminator show.
+    std::memset(&report, 0x55, sizeof report);
+    const std::string text = std::string(48, 'x') + "y";
+    t.expect_frame("PUR11.", 10000).send_ack().send_frame("SMS11." + text).expect_ack(10000);
+    t.start();
+    EXPECT_EQ(send_receive_abort(lib.handle(), &report), SE_MESSAGE);
+    ASSERT_TRUE(t.wait_done(10000));
+    EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
+    EXPECT_EQ(std::string(report.MsgText), text);
+    EXPECT_EQ(report.PinResult[0], 0x55);
+}
+
 TEST(Abort, LongTextIsCutToFit)
 {
     sim::Terminal t(sim::Link::Pty);
@@ -177,6 +195,9 @@
     t.expect_frame("PUR11.", 10000).send_ack().send_frame("SMS11." + std::string(120, 'x')).expect_ack(10000);
     t.start();
     EXPECT_EQ(send_receive_abort(lib.handle(), &report), SE_MESSAGE);
+    // The cut text is acknowledged like any other.
+    ASSERT_TRUE(t.wait_done(10000));
+    EXPECT_TRUE(t.errors().empty()) << t.errors()[0];
     // 120 characters are cut to 49 and terminated; PinResult keeps its fill, so nothing past the
     // text was overwritten.
     EXPECT_EQ(std::string(report.MsgText), std::string(49, 'x'));
